The LTC clip tests for a silent clip and a text file expect no timecode, but a file that does not exist gives the same result. These cases therefore pass even when the set-up has not produced their files. A raw PCM file that was only partly written also goes unnoticed. An empty result should count only for input that is really there, and an incomplete raw file should fail the set-up.

The loop over the cases makes one check per file: `LTCDecoder::read` must return the expected value. For `silent.mov`, `notes.txt` and `missing.wav` that value is `std::nullopt`. The path overload of `read` never fails and gives no value for a file it can't read, so these three cases can't tell "decoded and found nothing" from "nothing was there". The present comment even states that all three give the same empty result, but the test does nothing to separate them.

Suppose the table said `silence.mov` while the set-up writes `silent.mov`. Under the present lines `read` returns `std::nullopt`, which equals `c.expected`, and the case passes without testing anything. With the new lines `QFile(file).size()` is 0 for a file that does not exist, so `EXPECT_GT` fails and the trace names the file. An empty `notes.txt` fails in the same way. This check can't apply to `missing.wav`, so I take that case out of the table and give it its own two lines. They first assert that the file is absent and then expect the same empty result as before.

A size above 0 is still weak evidence for the silent clip, because a clip that the media layer can't decode would also give no timecode. I therefore call `Media::decodeAudioTracks` on `silent.mov` and require one track with two channels, each holding samples. Its contract says that it gives no value for a file that can't be opened and no channels for a track that can't be decoded, so both of those failures become visible. I don't compare the sample values, since the point is only that there was audio to search. The limit of 10 seconds matches the part of a file that the decoder reads.

The other weakness is in writing the raw PCM. `f.write(pcm)` discards its result, and the file is flushed only when `f` is destroyed, where an error has no way out. If `pcm` holds 288000 bytes and only 100000 reach the disk, the present code passes the short file to ffmpeg. Raw s16le has no header that states a length, so ffmpeg probably writes a valid but shorter clip and exits with 0. With the new lines the returned count differs from `pcm.size()` and `ASSERT_EQ` fails with the file's error text. The explicit `flush()` covers bytes that are still in the buffer, and closing the file can stay with the destructor. The comment there has to change, because it names the destructor as the step that flushes.

I considered relying on the assertions in the set-up alone. A fatal assertion only leaves the function it stands in, and it can't notice a name that differs between the set-up and the table. Checking the files where the empty result is judged covers both situations. The expected readings stay as they are, and so does the check on the cancelled read of `four.wav`.

@@ -369,9 +369,11 @@
                     pcm.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF));
                 }
             }
-            // f goes out of scope at the end of each pass, which flushes and closes the raw file
-            // before ffmpeg opens it.
-            f.write(pcm);
+            // Raw PCM has no header to betray a short file, so the write is checked here. The
+            // explicit flush shows errors that the destructor would swallow when it closes f at
+            // the end of each pass, before ffmpeg opens the file.
+            ASSERT_EQ(f.write(pcm), pcm.size()) << f.errorString().toStdString();
+            ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
             args << "-f" << "s16le" << "-ar" << QString::number(t < rates.size() ? rates[t] : 48000) << "-ac" << QString::number(ch.size()) << "-i" << raw;
             maps << "-map" << QString::number(t);
         }
@@ -400,12 +402,24 @@
         {"aac.m4a", Reading{"10:00:00:00", 1}},
         {"silent.mov", std::nullopt},
         {"notes.txt", std::nullopt},
-        {"missing.wav", std::nullopt},
-    };
-    // A silent clip, a text file and a path that was never written all give the same empty result.
+    };
+    // A silent clip and a text file give the same empty result as a path that was never written,
+    // so each file has to be there for its result to count. The size of a missing file is 0.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
-        EXPECT_EQ(LTCDecoder::read(path(c.file)), c.expected);
-    }
+        const QString file = path(c.file);
+        EXPECT_GT(QFile(file).size(), 0) << "the set-up has not written this file";
+        EXPECT_EQ(LTCDecoder::read(file), c.expected);
+    }
+    // The silent clip must have given samples to search, not just have failed to decode.
+    const auto silent = Media::decodeAudioTracks(path("silent.mov"), 10);
+    ASSERT_TRUE(silent.has_value());
+    ASSERT_EQ(silent->size(), 1u);
+    ASSERT_EQ(silent->front().channels.size(), 2u);
+    for (const auto &channel : silent->front().channels)
+        EXPECT_FALSE(channel.empty());
+
+    ASSERT_FALSE(QFile::exists(path("missing.wav")));
+    EXPECT_EQ(LTCDecoder::read(path("missing.wav")), std::nullopt);
     EXPECT_EQ(LTCDecoder::read(path("four.wav"), [] { return true; }), std::nullopt);
 }
